When the stored choice is a detected compiler that this machine no longer has, the compiler selector quietly falls back to its default selection. Tell the user in the widget which compiler is gone, so that they do not accept a different one unawares.

In `restoreSelection()`, an empty stored path means that the user had chosen a detected compiler. The code looks up the button for the stored type and checks it only if `executablePath(type)` is not empty and the button exists. Otherwise it returns without a word, and the first button stays checked. The user sees an ordinary selection, and nothing says that it differs from the stored one. If they confirm the dialog, the replacement is probably stored as if they had picked it.

I want the message in the widget itself, inside `autoCompilersGBox`, where the missing button would have been. Setting `errorText_` here would be wrong: that text explains why `checkSelection()` refused, and the fallback may well be a usable compiler. A message box would block while the widget is still being built. A `QLabel` needs neither, and it requires only one more include. I place it in the row given by `rowCount()`, so that it cannot land on a cell the buttons occupy, and let it span the remaining columns with word wrap.

Take a stored type of `CompilerType::GCC` with an empty path, on a machine where only `MinGW` is detected. Today `button(type)` is null, the function returns, and the `MinGW` button stays checked with no explanation. With the change the same button stays checked, but a label names the stored kind through `compilerTypeName(type)` and asks for another one. If `GCC` is detected, its button is checked as before and no label appears.

If no compiler is detected at all, there is no first button, so the comment has to allow for that. The label still appears, though probably greyed out if the box is disabled. An unknown stored type returns earlier, so a first run without settings shows no notice. A test should pin down that the label is present with the right name when the stored kind is missing, and absent when it is detected.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QLabel>
 #include <QRadioButton>
 
 namespace {
@@ -115,12 +116,21 @@
     const int type = compilerTypeFromName(settings->compilerType());
     if (type == CompilerType::Unknown)
         return;
-    // An empty stored path marks a detected compiler. If that one is no longer found, the first
-    // button stays checked.
+    // An empty stored path marks a detected compiler.
     if (path.isEmpty()) {
         QAbstractButton *button = autoCompilersGroup_->button(type);
-        if (!detectedCompilers_->executablePath(type).isEmpty() && button)
+        if (!detectedCompilers_->executablePath(type).isEmpty() && button) {
             button->setChecked(true);
+            return;
+        }
+        // The first button, if there is one, stays checked. The notice tells the user that this is
+        // not the stored choice.
+        auto *notice = new QLabel(tr("Compiler %1 is no longer detected, please select another one")
+                                      .arg(compilerTypeName(type)),
+                                  ui_->autoCompilersGBox);
+        notice->setWordWrap(true);
+        // In a row of its own below the buttons, across all columns.
+        ui_->autoCompilersLayout->addWidget(notice, ui_->autoCompilersLayout->rowCount(), 0, 1, -1);
         return;
     }
     if (QAbstractButton *button = customCompilersGroup_->button(type)) {
